Stopping a scan should work inside one very large folder. Today the walk reads and sorts a folder's whole listing, then builds the path of each file in it, without letting window events run during any of that work. With a huge flat folder, or many links on a slow share, the window freezes and a press of the stop button goes unnoticed until the listing is done. Events should run at regular intervals during all three stages, and a stop found there should end the work and hand out none of that folder's files. Order and results of walks that are not stopped must stay as they are, and ordinary small folders should not pause more often than now.

The walk handles one folder in three stages. `List` loops over `readdir` until the folder is exhausted, then hands all entries to a single `std::sort`, and `Read` afterwards turns the file entries into paths. `Read` calls `LetEventsRun` once before the loop over files, but by then the reading and the sorting are already over. A stop button can only set `StopRequested` while events run, so during those two stages nobody can stop anything.

The test of `StopRequested` inside the file loop looks like protection, but it is not much of one. No events run between two files, so the flag can hardly change once the loop has begun. In practice it reflects whatever the single call before the loop has found. For a folder of a few hundred names none of this matters, but the cost of all three stages grows with the size of the folder and the number of pauses does not.

So I want pauses that depend on the amount of work. The obvious crude step is to call `LetEventsRun` for every name read, but running the event loop is expensive next to one `readdir` step, and it would slow down every ordinary folder. A small `Pacer` that adds up work and lets events run when 1024 units have gathered keeps that cost down. `Read` creates one per folder and passes it through reading, sorting and path building, so the count carries over from one stage to the next.

I considered a clock instead of a count, which would adapt better to a slow disk. The drawback is that the number of pauses would then depend on the machine and its load. A test with a scripted desktop that presses stop at its third call would become unreliable. With a count, the same folder with the same listing pauses at the same entries every time.

Plain names and links do not cost the same, though. For a type of `DT_LNK` or `DT_UNKNOWN` the listing does not settle what the entry is, and I take it that `KindOf` has to query the file system for it. On a network share that can mean a round trip per name. I therefore count such a query as 16 further units, so a folder full of links to MP3 files pauses after about 61 of them and not after 1024.

Every entry has to count when it is read, including hidden ones and files that are not MP3 files. The loop skips those with `continue`, but it still spends time fetching them, and a folder with a million pictures would otherwise block just as before. So the unit for the name goes at the top of the loop, before any filter. The extra units for a query come after `KindOf`, which only the wanted candidates reach.

The sort needs a different shape, because `std::sort` offers no place to break off. I could run events from inside the comparator, but a stop found there could leave the algorithm only by an exception. Sorting runs of 4096 entries and then merging neighbouring runs with `std::inplace_merge` gives natural gaps between the pieces. A folder with at most 4096 wanted entries still gets exactly one `std::sort` over all of them. The last merge still covers the whole folder in one go, but it is a single linear pass and I accept that.

The result must be the same order as today. Names within one folder are distinct, and the list text order is meant to break ties by the exact text, so there is only one correct arrangement whichever algorithm produces it. That rests on `Names::Less` being a consistent total order, of which `std::sort` already needs the strict weak ordering. Runs and merges ask nothing more of it.

What a stopped folder yields needs a decision, because a stop can now arrive half-way. At present a stop noticed before the file loop gives no files from that folder. I want the same for a stop noticed at any of the new pauses. `List` returns an empty `Names` if reading or sorting is interrupted, which also avoids handing out unsorted entries, and `Read` clears the files already gathered if the stop comes while the paths are being built. Names that do not decode and were met before the stop remain in `Unreadable`, which is harmless because they are real findings.

The open directory also needs care. Leaving the `readdir` loop early must not skip `closedir`, or every stop would leak a descriptor. I move the loop into its own function, `Collect`, which returns false on a stop, and `List` closes the directory right after that call, whatever the answer. The sort then runs with the directory closed, as it does today. The pauses inside `Collect` do happen while the `DIR` stream is open, but an entry from `readdir` stays valid until the next read on that same stream, so other work done by events does not disturb it.

Take a folder holding 3000 regular MP3 files and no sub-folders, listed for files only. Today `LetEventsRun` runs exactly once, after everything has been read and sorted. With the pacer, `readdir` delivers 3002 entries including "." and "..", so there are two pauses while reading, which leaves 954 units over. Sorting the single run adds 3000 and causes one pause. The existing call before the file loop follows, and two more pauses come during path building, which makes six in total. A stop pressed early is then found after 1024 entries and the folder gives no files.

A folder with 10 MP3 files shows the other end. Reading counts 12 units, sorting 10 and path building 10, so the total is 32 and no additional pause happens. `LetEventsRun` runs once, exactly as now. This is why the existing tests, which presumably use small folders, should see the same sequence of calls.

There is one more case to think through: `StopRequested` may already be set when a folder is read. The pacer tests the flag only at a pause, so a small folder is still read in full and refused names are still recorded, while the file loop breaks at once as it does today. A large folder gives up at the first pause and also yields no files, just sooner. A null desktop is allowed by `WalkSetup`, so the pacer has to check for it in the same way as the walker's own `LetEventsRun`.

A test should use a scripted desktop that counts its calls and sets the flag at a chosen one. I would pin down that a folder of 3000 files pauses more than once, that a stop during reading gives no files, and that a stop during path building also leaves nothing behind. Another case should list more than 8192 files with mixed letter case, so that there are at least three runs and one merge meets an incomplete neighbour, and compare the result with the same names sorted by `CompareListText`. A folder of 10 files should still cause a single call.

@@ -93,6 +93,9 @@
   return e[0] == '.' && (e[1] | 0x20) == 'm' && (e[2] | 0x20) == 'p' && e[3] == '3';
 }
 
+// Whether KindOf has to ask the file system, the listing's type not settling it.
+bool NeedsQuery(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+
 Kind KindOf(int dir_fd, const char* name, unsigned char type) {
   switch (type) {
     case DT_DIR:
@@ -120,8 +123,36 @@
 
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// Work on one folder is counted in names handled. Events run each time this
+// much has gathered; a file-system query for a name counts extra.
+constexpr size_t kWorkPerPause = 1024;
+constexpr size_t kWorkPerQuery = 16;
+// Entries sorted in one go; longer listings are merged from such runs.
+constexpr size_t kRunLength = 4096;
+
+// Spaces out the pauses of the work on one folder. Counted rather than timed,
+// so that the same listing always pauses at the same entries.
+class Pacer {
+ public:
+  explicit Pacer(Desktop* desktop) : desktop_(desktop) {}
+
+  // Adds work done, and lets events run when enough has gathered. False when
+  // a stop is found at such a pause.
+  bool Step(size_t work) {
+    gathered_ += work;
+    if (gathered_ < kWorkPerPause) return true;
+    gathered_ = 0;
+    if (desktop_ != nullptr) desktop_->LetEventsRun();
+    return !StopRequested;
+  }
+
+ private:
+  Desktop* desktop_;
+  size_t gathered_ = 0;
+};
+
 // Reads each folder once: its sub-folders and its MP3 files come from the
-// same listing.
+// same listing. Events run during the work on a large folder too.
 class Walker {
  public:
   Walker(const WalkSetup& setup, bool read_ignore_list) : setup_(setup) {
@@ -136,7 +167,8 @@
 
   Listing Read(const QString& folder, bool want_folders, bool want_files, PathList& list) {
     const QString base = WithSlash(folder);
-    const Names names = List(base, want_folders, want_files, list);
+    Pacer pacer(setup_.desktop);
+    const Names names = List(base, want_folders, want_files, list, pacer);
     Listing listing;
     if (want_folders) {
       for (const Entry& entry : names.entries) {
@@ -151,8 +183,13 @@
       LetEventsRun();
       for (const Entry& entry : names.entries) {
         if (StopRequested) break;
-        if (entry.kind == Kind::kFile) listing.files << names.Path(base, entry);
-      }
+        if (entry.kind != Kind::kFile) continue;
+        listing.files << names.Path(base, entry);
+        pacer.Step(1);
+      }
+      // A stop found among the files leaves none of them, just as one found
+      // before the first does.
+      if (StopRequested) listing.files.clear();
     }
     return listing;
   }
@@ -177,8 +214,10 @@
     if (setup_.desktop != nullptr) setup_.desktop->LetEventsRun();
   }
 
-  // The visible entries wanted, in list text order.
-  Names List(const QString& base, bool want_folders, bool want_files, PathList& list) {
+  // The visible entries wanted, in list text order; none when a stop is found
+  // while they are read or sorted.
+  Names List(const QString& base, bool want_folders, bool want_files, PathList& list,
+             Pacer& pacer) {
     Names names;
     const QByteArray encoded = QFile::encodeName(base);
     DIR* dir = opendir(encoded.constData());
@@ -193,14 +232,27 @@
       closedir(dir);
       return names;
     }
+    const bool complete = Collect(dir, base, want_folders, want_files, list, names, pacer);
+    closedir(dir);
+    if (!complete || !Sort(names, pacer)) return Names();
+    return names;
+  }
+
+  // Reads the wanted entries of an open folder, in the order they come. False
+  // when a stop is found before the end.
+  static bool Collect(DIR* dir, const QString& base, bool want_folders, bool want_files,
+                      PathList& list, Names& names, Pacer& pacer) {
     const int fd = dirfd(dir);
     while (dirent* d = readdir(dir)) {
+      // Entries left out below take time to read as well, so all are counted.
+      if (!pacer.Step(1)) return false;
       const char* name = d->d_name;
       if (name[0] == '.') continue;  // ".", ".." and hidden entries
       const size_t length = strlen(name);
       const bool mp3 = want_files && EndsWithMp3(name, length);
       if (!mp3 && !(want_folders && (d->d_type == DT_DIR || d->d_type == DT_UNKNOWN))) continue;
       const Kind kind = KindOf(fd, name, d->d_type);
+      if (NeedsQuery(d->d_type) && !pacer.Step(kWorkPerQuery)) return false;
       if (!(kind == Kind::kFolder && want_folders) && !(kind == Kind::kFile && mp3)) continue;
       Entry entry{static_cast<uint32_t>(names.bytes.size()), static_cast<uint32_t>(length), kind,
                   IsAscii(name, length), QString()};
@@ -211,10 +263,29 @@
       names.bytes.append(name, length);
       names.entries.push_back(std::move(entry));
     }
-    closedir(dir);
-    std::sort(names.entries.begin(), names.entries.end(),
-              [&names](const Entry& a, const Entry& b) { return names.Less(a, b); });
-    return names;
+    return true;
+  }
+
+  // Puts the entries in list text order piece by piece: runs are sorted one
+  // after the other, then neighbours are merged. False when a stop is found
+  // between two pieces; the order is then unfinished.
+  static bool Sort(Names& names, Pacer& pacer) {
+    const auto less = [&names](const Entry& a, const Entry& b) { return names.Less(a, b); };
+    Entry* const entries = names.entries.data();
+    const size_t count = names.entries.size();
+    for (size_t i = 0; i < count; i += kRunLength) {
+      const size_t length = std::min(kRunLength, count - i);
+      std::sort(entries + i, entries + i + length, less);
+      if (!pacer.Step(length)) return false;
+    }
+    for (size_t width = kRunLength; width < count; width *= 2) {
+      for (size_t i = 0; i + width < count; i += 2 * width) {
+        const size_t length = std::min(2 * width, count - i);
+        std::inplace_merge(entries + i, entries + i + width, entries + i + length, less);
+        if (!pacer.Step(length)) return false;
+      }
+    }
+    return true;
   }
 
   const WalkSetup& setup_;
